The form file tests check export only against paths where nothing exists yet. Please also cover exporting to a path that is already taken: a longer file must be replaced whole, a request for a form that does not exist must leave the file as it was, and a folder of that name must give a failed write and keep its contents. Exporting over an earlier file is ordinary use, and a mistake there destroys data.

The comment at the top of the file sums up what the tests pin: encoding, marks, replaced characters, and results for existing names, missing files and invalid names. The existing names there belong to import, where a stored row of the same name gives ImportResult::Exists. Export has its own version of that situation, a target path that is already occupied, and the summary does not mention it. FormFile.h makes a promise about it: WriteFormFile replaces the file whole, and a failed write leaves no half-written file. ExportResult also has a WriteFailed value, which deserves a check of its own.

The first case needs an old file that is longer than the form's text. If the old file were shorter, a writer that overwrote from the start without truncating would still produce the right bytes, and the test would prove nothing. I therefore fill Orders.xnf with twice as many x characters as kText has. After a correct export the file equals kText.toUtf8(), whereas a writer that does not truncate would leave the second half of the x characters behind the text. Before that export, I ask for the form Missing at the same path. The expected result is NoSuchForm with the x characters untouched, which catches an export that opens the target before it looks up the row.

For WriteFailed I need a target that refuses the write on every platform. A read-only file is a poor choice, because replacing a file by renaming a new one over it can succeed whatever the old file's permissions are, and a privileged user ignores them anyway. A path inside a missing folder depends on whether the writer creates folders, which still has to be checked. A folder standing at the target path is more dependable: a file can be neither opened for writing there nor renamed over it. The export to \Taken.xnf should therefore give WriteFailed.

I put a small file inside that folder for two reasons. A writer that deletes the target first could succeed on an empty folder, but not on one with contents. Reading Inside.txt back as kept then shows that the failed export did not damage what was there. I do not look for leftover temporary files in the root, because the database lives there too and may keep files of its own beside it, so such a check would be fragile.

Both cases fit the FormFiles fixture as it stands: writeBytes prepares the old contents, bytesOf compares raw bytes, and the temporary root isolates each test. Creating the folder calls std::filesystem directly, so I include its header here instead of relying on TempRoot.h to bring it in. The summary comment should also mention export onto a taken path, so that it still describes what the tests pin. Program behaviour does not change; these are expectations that follow from the declared contract.

@@ -4,8 +4,8 @@
  * from the file name and adds it through DatabaseFormStore. Before each test, the FormFiles
  * fixture creates and initialises a fresh database in a temporary root and offers helpers to read
  * and write raw bytes there. The tests pin the file encoding, the marks import accepts, the
- * replacement of characters the database cannot keep, and the results for existing names, missing
- * files and invalid names.
+ * replacement of characters the database cannot keep, what export does to a path that is already
+ * taken, and the results for existing names, missing files and invalid names.
  */
 #include "forms/format/CtrlProps.h"
 #include "forms/format/DatabaseFormStore.h"
@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -92,6 +94,33 @@
     EXPECT_EQ(row->ctrlProps, text);
 }
 
+TEST_F(FormFiles, ExportReplacesAnExistingFileWholeAndOnlyForAStoredForm)
+{
+    ASSERT_TRUE(store.addForm({"Orders", "(Q)By date", kText}));
+    // Longer than the form's text, so a file that is not replaced whole keeps a tail of it.
+    const QByteArray old(kText.size() * 2, 'x');
+    writeBytes("Orders.xnf", old);
+
+    // Without a form to write, the file already there stays as it was.
+    EXPECT_EQ(ExportFormFile(store, "Missing", "\\Orders.xnf"), ExportResult::NoSuchForm);
+    EXPECT_EQ(bytesOf("Orders.xnf"), old);
+
+    EXPECT_EQ(ExportFormFile(store, "Orders", "\\Orders.xnf"), ExportResult::Written);
+    EXPECT_EQ(bytesOf("Orders.xnf"), kText.toUtf8());
+}
+
+TEST_F(FormFiles, ExportOntoAFolderFailsAndKeepsTheFolder)
+{
+    ASSERT_TRUE(store.addForm({"Orders", "(Q)By date", kText}));
+    // The folder is not empty, so it cannot simply be deleted to make way for the file.
+    const QByteArray inside("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(root / "Taken.xnf"));
+    writeBytes("Taken.xnf/Inside.txt", inside);
+
+    EXPECT_EQ(ExportFormFile(store, "Orders", "\\Taken.xnf"), ExportResult::WriteFailed);
+    EXPECT_EQ(bytesOf("Taken.xnf/Inside.txt"), inside);
+}
+
 TEST_F(FormFiles, AnExistingNameAMissingFileOrABadNameChangeNothing)
 {
     ASSERT_TRUE(store.addForm({"Orders", "Orders", "old"}));
